F1 in the box that asks for a partition's type code explains just three codes: 83, 0b and 07. Someone who needs Linux swap or an extended partition has to look the number up elsewhere while the box waits. That help should also list the common type codes with their meanings, and the help of the dialog that edits an entry should say where to find them.

kTypeCodeInput is the help text chosen by the label "Enter partition id". Today it is four rows long. It says that the code is hexadecimal, shows three spellings of 83, and names 0b for FAT 32 and 07 for NTFS. That teaches the notation well, but the field takes a bare number, and the number is exactly what a user may not remember. A user who presses F1 to find the code for Linux swap finds no row that mentions it. The text kEditPartition has a related gap: it says that the last type item asks for any code in hexadecimal, but gives no hint that help on the codes can be had there.

I put the list into kTypeCodeInput, because that text is on hand at the moment the code is typed. Adding it to kEditPartition instead would lengthen a text that already covers addresses, types and keys, and it would be out of reach once the box for the code is open. That text therefore gets only a pointer. The header says that a text with more rows than the box shows at once scrolls, so a longer kTypeCodeInput is something the help box already provides for.

The order of the rows matters. The four present rows stay first with the same words, so the notation and the keys still come before the codes, and the examples 83, 0b and 07 remain there although the list repeats them. After them come a heading and sixteen codes, one to a row in ascending order. Each is written as two hexadecimal digits in lower case, like the 0b in the example row. A user looking for swap gets no answer from the present text; the new one has the row "82 Linux swap". For 0b, the present text says FAT 32, and the new list agrees and adds 0c for FAT 32 with LBA, which is easily confused with it. The list only says what the codes mean; it makes no promise about what the boot manager can start.

The literals are joined by the language, so the row that ends the text today, "without changing the entry.", now needs a \n, and the new last row, "fd Linux RAID", must not have one. In kEditPartition I reword two rows instead of adding one, so its row count stays the same. The new rows are 38 and 40 characters long, no wider than the row about decimal numbers above them, which has 40. Esc is still described as the way back to the dialog. The comment above kTypeCodeInput should record why the list stands last and that kEditPartition refers to it, so that the two texts are changed together.

A test should pin down that the first four rows of kTypeCodeInput keep their words, that the codes ascend without duplicates, and that the text does not end in \n. It should also check that kEditPartition mentions F1. How the help box looks with 21 rows still has to be checked on screen.

@@ -58,8 +58,8 @@
     L"Left/Right/Home/End keep it to edit;\n"
     L"numbers are decimal ($ for hexadecimal).\n"
     L"The last type item asks for any code in\n"
-    L"hexadecimal: 83, 83h or 0x83; Esc there\n"
-    L"goes back to this dialog.\n"
+    L"hexadecimal: 83, 83h or 0x83. There F1\n"
+    L"lists common codes, Esc comes back here.\n"
     L"Keys: Tab next field, Up/Down a type,\n"
     L"Alt-H Check, Alt-O Ok, Esc/Alt-C Cancel.";
 
@@ -109,12 +109,31 @@
     L"Enter takes the size, Esc cancels.";
 
 // Chosen by the label "Enter partition id". The three spellings of 83 stand for one value, and Esc
-// makes InputBox return no value.
+// makes InputBox return no value. The list of codes stands last, so that the notation and the keys
+// are read before it; it is in ascending order, one code to a row. kEditPartition sends the reader
+// here for it, so that text has to change if the list goes.
 const wchar_t* const kTypeCodeInput =
     L"The partition's type code in hexadecimal, as every tool shows it:\n"
     L"83, 83h or 0x83 (Linux), 0b (FAT 32), 07 (NTFS). The first key\n"
     L"replaces the proposal. Enter takes it; Esc goes back to the dialog\n"
-    L"without changing the entry.";
+    L"without changing the entry.\n"
+    L"Common codes:\n"
+    L"01 FAT 12\n"
+    L"05 extended partition\n"
+    L"06 FAT 16\n"
+    L"07 NTFS or exFAT\n"
+    L"0b FAT 32\n"
+    L"0c FAT 32 with LBA\n"
+    L"0e FAT 16 with LBA\n"
+    L"0f extended partition with LBA\n"
+    L"17 hidden NTFS\n"
+    L"1b hidden FAT 32\n"
+    L"27 Windows recovery\n"
+    L"82 Linux swap\n"
+    L"83 Linux\n"
+    L"8e Linux LVM\n"
+    L"ef EFI system partition\n"
+    L"fd Linux RAID";
 
 // The fallback of InputBox for any other label, hence no word on what the field accepts.
 const wchar_t* const kTextInput =
